When a setup gives a slot a different mark than its panel's name does, the slot's label takes its number from the name written in the setup. If the list shows that panel under another name, for instance through a link, label and chosen name disagree. The number should follow the chosen name.

Where the setup's mark overrides the one the slot already has, the present code works out `name` from `slot.panel` alone and passes it to `parseMapFileName` for the number label. That ignores `row`, the list row that was found for the panel. `MapListModel::rowForFile` promises the row that opens a path, not a row with the same spelling, and the program's test for the same file follows links. So a setup's path can probably lead to a row whose name differs from the last part of `slot.panel`, though the exact comparison in `rowForFile` still has to be checked.

Take a setup slot with the panel `panels/west.map`, a link to the listed `L12.map`, and the mark 'R'. If the list answers with the row of `L12.map`, the slot shows that name, whose mark 'L' differs from 'R', so the override runs. Today `name` is `west.map`, which carries no number, so `number` is empty. With the row's name, `name` is `L12.map` and the label gets the number that this name carries, presumably 12.

I take the name from `maps.fileName(row)` whenever `row` is 0 or more, because that is the name the user sees as chosen. Resolving links in `slot.panel` here instead would repeat work the list has already done, and it could still pick a name that the list does not show, for example with hard links. For a panel that cannot be found, `row` is -1 and the setup's spelling is the only name there is, so the last part of `slot.panel` stays the source: a missing `panels/L12.map` gives `L12.map` before and after. An empty slot also has no row, and its empty `panel` still gives an empty number.

The condition for the override and the mark that is stored stay as they are, and so does the result wherever both names agree. A test should open a setup that names a listed map through a link with another name and with a differing mark, then check that the label's number is that of the listed name. A second case with a missing panel should pin down that its number still comes from the setup.

@@ -10,6 +10,20 @@
 #include "gui/composer/map_list_model.h"
 
 namespace pw::gui {
+
+namespace {
+
+// The name whose number a slot's label shows: the one the slot list shows at `row`, which
+// may differ from the setup's (a link to a listed file); for a panel that has no row, the
+// name the setup gives.
+std::string labelledName(const SetupSlot& slot, const MapListModel& maps, int row) {
+    if (row >= 0) {
+        return maps.fileName(row);
+    }
+    return QFileInfo(QString::fromStdString(slot.panel)).fileName().toStdString();
+}
+
+}  // namespace
 
 Composition compositionOfSetup(const OpenedSetup& opened, const std::vector<std::string>& roots,
                                MapListModel& maps, bool keepsMarks) {
@@ -30,10 +44,9 @@
             state.missingPath = QString::fromStdString(request.slots[i].path);
         }
         // The slot holds the setup's mark, which may differ from its name's; the label of
-        // that side shows the name's number.
+        // that side shows the number of the name chosen in the slot.
         if (keepsMarks && state.mark != slot.mark) {
-            const std::string name =
-                QFileInfo(QString::fromStdString(slot.panel)).fileName().toStdString();
+            const std::string name = labelledName(slot, maps, row);
             const QString number =
                 QString::fromStdString(parseMapFileName(name).numberLabel.value_or(std::string()));
             state.mark = slot.mark;
